The registry helper in the window-filling tests can damage the registry it is meant to protect. If opening the key or reading the value fails for any reason, it assumes the key or value was missing and deletes it afterwards. When a test deletes the whole key, only the one named value comes back and the key's other values are lost. A failed restore is silent.

Treat only a key reported as not found as missing, leave the registry alone after a failed read, bring back every value of a deleted key, and fail the test when restoring fails. Cover this with tests.

SavedRegistryValue exists so that a test can change the registry the launcher reads and leave it afterwards as it was. Its constructor takes a snapshot and its destructor undoes the change. Because the wineserver outlives the programs, whatever the destructor gets wrong stays there for later tests. The undo therefore has to be at least as careful as the tests that rely on it.

The first weakness is how the constructor reads errors. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns on anything else, leaving keyExisted_ false. The destructor takes that flag to mean that the key was absent, and calls RegDeleteKeyA. A key that exists but cannot be opened at that moment is therefore treated as one the test created.

The same confusion occurs one level down. If either of the two RegQueryValueExA calls fails, valueExisted_ stays false and the destructor calls RegDeleteValueA. Failing to read a value and finding no value end in the same branch, and that branch deletes.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today the constructor returns with keyExisted_ false, and the destructor asks for the key to be deleted. With the new code error_ holds 5, ok() is false, and the destructor returns before it touches anything. When the open fails with ERROR_FILE_NOT_FOUND, which is 2, error_ goes back to ERROR_SUCCESS and keyExisted_ stays false, so the key is still removed at the end as it is now.

The second weakness is the scope of the snapshot. The class keeps one type_ and one data_, for the value called name_. Deleting a registry key removes every value in it, so after a deletion the destructor makes the key again and writes one value into it. Suppose a key holds Name with the text "ana" and Neighbour with three binary bytes. After a deletion and the present restore, Name is back and Neighbour is gone. With every value in the snapshot, both return with their own types and bytes.

I considered collecting the other values only at the moment of deletion. That would keep the constructor smaller, but the snapshot would then be taken at two different times, and a second deletion through the same object could overwrite good data with an empty list. Reading everything in the constructor gives one picture from one moment, taken before the test can change anything. The cost is a few extra registry calls per object, which is negligible beside starting a launcher.

For the reading I use RegQueryInfoKeyA to get the longest name and the largest data size, then RegEnumValueA until it reports ERROR_NO_MORE_ITEMS. The name buffer needs one character more than the reported length for its terminating null. The data buffer also gets one byte more, so that it is never empty, even in a key whose values hold no data. Any other result from the enumeration ends the reading and becomes error_, so a half-read list is never used for a restore.

The restore has to satisfy two cases at once. If the named value was there, it must return, and if it was not, whatever the test wrote must go. Comparing name_ with the enumerated names would need care, because registry value names ignore letter case. It is simpler to delete name_ first, accept ERROR_FILE_NOT_FOUND from that call, and then write every value of the snapshot. A value that existed is written again from the list, and one that did not exist stays deleted.

If one write fails, I still want the remaining values written, because stopping early would only increase the damage. Restore therefore keeps the first failure and goes on through the list. When the key was absent at the start, ERROR_FILE_NOT_FOUND from RegDeleteKeyA also counts as success, since the key is then already in the wanted state.

The destructor reports no failed result today, so a failed restore would first show up as a puzzling failure in some later test. An EXPECT_EQ in the destructor reports it in the test that caused it, with the path and the value name. It has to be a non-fatal check: a destructor should finish normally, and a failed expectation does not jump out of it.

Leaving the registry alone after a failed snapshot is only safe if the test makes no change in that situation. For this reason the helper offers ok() and error(), the same pair that TcpListener has, and both loops that change launcher settings assert ok() right after constructing the object. A failed snapshot then stops the test before its first write and prints the error code. When the snapshot succeeds, those two tests carry on to their changes exactly as before.

The helper also needs tests of its own, and they should not work on the keys the launcher or Wine reads. I give them a scratch key under HKEY_CURRENT_USER, deleted before and after each test. One test stores a text, a binary value with a zero byte inside and a value with no data at all, deletes the key, and expects all three back with type and bytes intact. The zero byte and the empty value matter because they would expose any code that treats the data as a C string or skips a size of 0.

A second test covers a key that exists without the named value. After SetText and the destructor, Name must be missing again and the neighbouring value must be unchanged. This pins the deletion of name_ in Restore, which would otherwise be easy to lose when someone tidies it later.

The failed read needs an error other than ERROR_FILE_NOT_FOUND that can be produced reliably. Access rights are an awkward way to get one, since they depend on the account and on how Wine enforces them. A null root handle is simpler, because RegOpenKeyExA answers it with ERROR_INVALID_HANDLE. The test expects ok() to be false and error() to give that code. If the destructor tried to restore in spite of this, its own check would most likely fail the test as well.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/input.h"
 #include "driver/pixels.h"
@@ -22,6 +24,8 @@
 constexpr char kComputerNameKey[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr char kComputerNameValue[] = "ComputerName";
 constexpr char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults\\zelvan.exe";
+// A key under HKEY_CURRENT_USER for the checks of SavedRegistryValue itself; no program reads it.
+constexpr char kScratchKey[] = "Software\\ZelvanFillingTest";
 // The internet line's fill colours, checked pixel by pixel: green goes with "Da", red with "Ne",
 // and a line shows one and not the other.
 constexpr COLORREF kGreen = RGB(100, 200, 100), kRed = RGB(200, 100, 100);
@@ -53,44 +57,35 @@
 // outlives the programs, so a change made here is what the launcher reads.
 class SavedRegistryValue {
  public:
-  // Snapshots the value before any change: if the key cannot be opened, keyExisted_ stays false
-  // and the destructor deletes the key instead of restoring it.
+  // Snapshots every value of the key before any change, since DeleteKey takes them all. Only a key
+  // reported as not found counts as absent; any other failure makes ok() false.
   SavedRegistryValue(HKEY root, std::string path, std::string name)
       : root_(root), path_(std::move(path)), name_(std::move(name)) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    error_ = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key);
+    if (error_ == ERROR_FILE_NOT_FOUND) {
+      error_ = ERROR_SUCCESS;
+      return;
+    }
+    if (error_ != ERROR_SUCCESS) return;
     keyExisted_ = true;
-    DWORD size = 0;
-    // The first query asks only for the size, the second fills data_ with exactly that many bytes;
-    // type_ is kept so the restore writes the value back with its own type.
-    if (RegQueryValueExA(key, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      data_.resize(size);
-      if (RegQueryValueExA(key, name_.c_str(), nullptr, &type_, reinterpret_cast<BYTE*>(&data_[0]), &size) ==
-          ERROR_SUCCESS)
-        valueExisted_ = true;
-    }
+    error_ = ReadValues(key);
     RegCloseKey(key);
   }
   ~SavedRegistryValue() {
-    // The key was absent at the start, so whatever the test or the launcher created under it is
-    // removed.
-    if (!keyExisted_) {
-      RegDeleteKeyA(root_, path_.c_str());
-      return;
-    }
-    HKEY key = nullptr;
-    // RegCreateKeyA opens the key or makes it again, so a value is restored even after DeleteKey
-    // removed its key during the test.
-    if (RegCreateKeyA(root_, path_.c_str(), &key) != ERROR_SUCCESS) return;
-    if (valueExisted_)
-      RegSetValueExA(key, name_.c_str(), 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
-                     static_cast<DWORD>(data_.size()));
-    else
-      RegDeleteValueA(key, name_.c_str());
-    RegCloseKey(key);
+    // Without a complete snapshot it is unknown what was there, so the registry is left alone.
+    if (!ok()) return;
+    const LONG r = Restore();
+    EXPECT_EQ(r, ERROR_SUCCESS) << "not restored: " << path_ << ", value " << name_;
   }
   SavedRegistryValue(const SavedRegistryValue&) = delete;
   SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+  // The snapshot is complete; to be checked before the first change, which could not be undone
+  // otherwise.
+  bool ok() const { return error_ == ERROR_SUCCESS; }
+  // The registry's error code of a failed snapshot.
+  LONG error() const { return error_; }
 
   bool SetText(const std::string& text) {
     HKEY key = nullptr;
@@ -117,12 +112,60 @@
   }
 
  private:
+  // One value as the registry holds it, with its own type, so it is written back the same.
+  struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+  };
+
+  // Fills values_ from the open key; ERROR_SUCCESS once all of them are read.
+  LONG ReadValues(HKEY key) {
+    DWORD longestName = 0, largestData = 0;
+    LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                              &largestData, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    for (DWORD i = 0;; ++i) {
+      // The name needs room for its terminating null, which longestName does not count.
+      std::string name(longestName + 1, '\0'), data(largestData + 1, '\0');
+      DWORD nameSize = longestName + 1, dataSize = largestData + 1, type = 0;
+      r = RegEnumValueA(key, i, &name[0], &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &dataSize);
+      if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (r != ERROR_SUCCESS) return r;
+      values_.push_back({name.substr(0, nameSize), type, data.substr(0, dataSize)});
+    }
+  }
+  // Puts the snapshot back; the first failure, the remaining values being written all the same.
+  LONG Restore() const {
+    // The key was absent at the start, so whatever the test or the launcher created under it is
+    // removed.
+    if (!keyExisted_) {
+      const LONG r = RegDeleteKeyA(root_, path_.c_str());
+      return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+    }
+    HKEY key = nullptr;
+    // RegCreateKeyA opens the key or makes it again, so the values are restored even after
+    // DeleteKey removed their key during the test.
+    LONG result = RegCreateKeyA(root_, path_.c_str(), &key);
+    if (result != ERROR_SUCCESS) return result;
+    // Deleted first: a value that was there comes back with the others, a missing one stays away.
+    result = RegDeleteValueA(key, name_.c_str());
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    for (const StoredValue& value : values_) {
+      const LONG r = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                    reinterpret_cast<const BYTE*>(value.data.data()),
+                                    static_cast<DWORD>(value.data.size()));
+      if (result == ERROR_SUCCESS) result = r;
+    }
+    RegCloseKey(key);
+    return result;
+  }
+
   HKEY root_;
   std::string path_, name_;
-  bool keyExisted_ = false, valueExisted_ = false;
-  // Used only when valueExisted_ is true; the default never reaches the registry on its own.
-  DWORD type_ = REG_SZ;
-  std::string data_;
+  bool keyExisted_ = false;
+  LONG error_ = ERROR_SUCCESS;
+  std::vector<StoredValue> values_;
 };
 
 class WindowFilling : public LauncherTest {
@@ -212,6 +255,70 @@
   EXPECT_EQ(LineText(win, kCodeLabel), "nista");
 }
 
+// The registry helper on a key of its own, before it is trusted with the keys the launcher reads.
+class SavedRegistryValueTest : public testing::Test {
+ protected:
+  using TypedData = std::pair<DWORD, std::string>;
+
+  void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
+  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
+  static void Store(const char* name, DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratchKey, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Type and bytes of a value of the scratch key; nullopt when the value or the key is missing.
+  static std::optional<TypedData> Stored(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    char data[64];
+    DWORD type = 0, size = sizeof(data);
+    const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    return TypedData(type, std::string(data, size));
+  }
+};
+
+TEST_F(SavedRegistryValueTest, DeletedKeyComesBackWithAllItsValues) {
+  // The text with its terminating null, and bytes with a null among them.
+  const std::string text("ana", 4), bytes("\x01\x00\x02", 3);
+  Store("Name", REG_SZ, text);
+  Store("Neighbour", REG_BINARY, bytes);
+  Store("Empty", REG_BINARY, "");
+  {
+    SavedRegistryValue saved(HKEY_CURRENT_USER, kScratchKey, "Name");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(saved.DeleteKey());
+    EXPECT_FALSE(saved.KeyExists());
+  }
+  EXPECT_EQ(Stored("Name"), TypedData(REG_SZ, text));
+  EXPECT_EQ(Stored("Neighbour"), TypedData(REG_BINARY, bytes));
+  EXPECT_EQ(Stored("Empty"), TypedData(REG_BINARY, ""));
+}
+
+TEST_F(SavedRegistryValueTest, ValueMissingAtTheStartIsRemovedAgain) {
+  const std::string text("ana", 4);
+  Store("Neighbour", REG_SZ, text);
+  {
+    SavedRegistryValue saved(HKEY_CURRENT_USER, kScratchKey, "Name");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(saved.SetText("new"));
+  }
+  EXPECT_FALSE(Stored("Name").has_value());
+  EXPECT_EQ(Stored("Neighbour"), TypedData(REG_SZ, text));
+}
+
+TEST_F(SavedRegistryValueTest, FailedOpenIsNotTakenForAMissingKey) {
+  // Without a root handle the open fails for another reason than a missing key.
+  const SavedRegistryValue saved(nullptr, kScratchKey, "Name");
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), ERROR_INVALID_HANDLE);
+}
+
 struct ComputerNameCase {
   const char* what;
   enum { kSet, kDeleteValue, kDeleteKey } change;
@@ -233,6 +340,7 @@
     // Made inside the loop, so each case's change is undone at the end of its iteration, after the
     // launcher is killed, and the next case starts from the restored value.
     SavedRegistryValue saved(HKEY_LOCAL_MACHINE, kComputerNameKey, kComputerNameValue);
+    ASSERT_TRUE(saved.ok()) << saved.error();
     switch (c.change) {
       case ComputerNameCase::kSet: ASSERT_TRUE(saved.SetText(c.stored)); break;
       case ComputerNameCase::kDeleteValue: ASSERT_TRUE(saved.DeleteValue()); break;
@@ -261,6 +369,7 @@
   for (const auto& [version, shown] : cases) {
     SCOPED_TRACE(version);
     SavedRegistryValue saved(HKEY_CURRENT_USER, kAppDefaultsKey, "Version");
+    ASSERT_TRUE(saved.ok()) << saved.error();
     ASSERT_TRUE(saved.SetText(version));
     HWND win = StartFilled("12345");
     ASSERT_NE(win, nullptr);
